The set of poll statuses in the browser sign-in is spread over separate places that nothing ties together. If someone adds a tag to the accepted list and forgets its decoding branch, the answer silently decodes as Unknown, and the user reads "login attempt expired". If someone adds a PollBody alternative and forgets the polling loop, std::get throws at run time.

Please rework this part so that either omission stops the build. The accepted tags, both body shapes, the error texts and the results of sign-in must stay exactly as they are.

The knowledge about a poll status currently sits in three places. kPollStatuses lists the accepted tags, poll_variant turns a tag into an alternative of PollBody, and the loop in sign_in_with_browser decides what that alternative means. Nothing in the type system connects the three, so keeping them in step depends on whoever touches them next.

The first weak link is between the list and poll_variant. tag_of accepts whatever kPollStatuses contains, and poll_variant then compares the tag with "ready", "failed" and "waiting", and returns poll_body::Unknown for the rest. The comment above the list even warns that a new tag needs a branch there too. A warning in a comment is a sign that the structure should carry the rule instead.

Take a concrete case. Suppose "cancelled" is added to kPollStatuses and nothing else changes. The body {"status":"cancelled"} passes tag_of, matches none of the three comparisons and comes back as Unknown. The loop then ends with "login attempt expired", which is false and gives no hint that the decoder is incomplete.

The second weak link is at the other end. The loop tests for Waiting, Failed and Unknown, and then calls std::get for poll_body::Ready on the assumption that nothing else is left. That is correct for today's four alternatives. With a fifth one, the code still compiles, and std::get throws std::bad_variant_access out of a coroutine that otherwise reports its failures through Result.

For the decoding side I make each entry of kPollStatuses a pair of the tag and the function that reads its body. Looking up a tag then yields the reader directly, so there is no second chain of comparisons to forget. The function member is a reference and not a pointer, because an aggregate that leaves a reference member uninitialized is ill-formed. With a pointer, an incomplete entry would compile and hold a null pointer, which only moves the failure to run time.

The simpler alternative is to keep poll_variant and end it with an error for an unhandled tag. That would replace the misleading message with a better one, but the omission would still surface only when a relay sends the tag. An enum with a switch would also work, yet it adds a fourth list to maintain, and it relies on a warning level instead of a language rule.

json::unknown_variant takes a span of string_view, so it cannot accept the paired table. I derive kPollTags from kPollStatuses at compile time with std::ranges::transform, which keeps a single hand-written list. The order matters, because the names appear in the error text. The table keeps "waiting", "ready", "failed", "unknown", so {"status":"gone"} is still rejected with the same names in the same order and at the same position.

Splitting poll_variant into one reader per tag also lets me simplify what is passed around. Today it receives members, elements, an array_form flag and an end position, and only one of the two spans is filled. All of that can be derived from the body value itself. read_fields therefore takes the body and a RecordReader, uses read_members for an object, and otherwise uses read_elements on everything after the first element.

Calling subspan(1) needs a non-empty array. That holds because the array branch of deserialize_poll_body looks up elements.front() before any reader runs, and the object branch likewise settles the tag first. For ["failed","x"], the present code passes the one remaining element to poll_variant and gets Failed with the message "x". The new code looks up the entry for "failed", read_failed reads the same remaining element, and the result is identical.

The readers for "waiting" and "unknown" ignore the body, as the present branches do. The body ["waiting",1] therefore still decodes as Waiting, and extra members in an object with one of those tags still cause no error. It is tempting to be stricter here, but a relay may rely on that tolerance, and this work is about structure, not about the protocol.

For the loop I add PollOutcome, a visitor with one overload per alternative. It returns a Result holding an optional Session: an error ends the attempt, an empty optional means keep polling, and a value is the finished sign-in. std::visit requires the visitor to accept every alternative, so a missing overload is a compile error. I leave out a generic auto overload on purpose, because it would bring back the silent fallback that I want to get rid of.

The user-visible texts move into the visitor unchanged. A failed answer still has its control characters replaced before it becomes the error, and Unknown still gives "login attempt expired". Writing the session to disk stays in the coroutine, so the visitor only interprets an answer and has no side effects. The Ready overload takes an rvalue reference, so the token and the other strings are moved into the Session as before.

Error handling inside the decoder keeps its present form. The lookup still returns a Result whose message is the formatted text, and each reader still converts its ParseError with to_string. The signatures of deserialize_poll_body and sign_in_with_browser do not change either, so the existing callers and tests compile as they are. The only new headers are algorithm and array, for the derived tag list.

Tests should pin down the behaviour that has to survive: each of the four tags in both the object and the array shape, a "status" member placed after the others, and an unlisted tag with its complete error text. At the sign-in level, one run for a failed answer whose message holds a control character and one for "unknown" cover the two error overloads. The compile-time guarantees need no run-time test, since leaving out a reader or an overload already breaks the build.

@@ -1,13 +1,16 @@
 /*
  * Runs the browser sign-in as coroutines, from the first request to the relay to the stored
  * session. sign_in_with_browser drives it: get fetches each answer, and the two deserialize
- * functions turn the body into a StartResponse or a PollBody, whose variant decides whether the
- * loop goes on. Decoding problems travel as plain strings until decoding_error wraps them. Text
+ * functions turn the body into a StartResponse or a PollBody. kPollStatuses pairs each status tag
+ * with the reader of its body, and PollOutcome decides from the variant whether the loop goes on.
+ * Decoding problems travel as plain strings until decoding_error wraps them. Text
  * from the relay has its control characters replaced before it is printed or put into the failure
  * message, while the browser opener gets the address unchanged.
  */
 #include "engine/src/auth/browser_sign_in.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,45 +30,66 @@
 
 namespace {
 
-// The accepted status tags, also handed to the error for an unlisted one. A new tag needs a branch
-// in poll_variant too, or it would come out as Unknown.
-constexpr std::string_view kPollStatuses[] = {"waiting", "ready", "failed", "unknown"};
-
-// Builds the variant for a tag that tag_of has already accepted. Only one of members and elements
-// is filled, and array_form says which; end is the position handed to the reader along with them.
-std::expected<PollBody, std::string> poll_variant(std::string_view status, std::span<const json::Member> members,
-                                                  std::span<const json::Value> elements, bool array_form,
-                                                  json::Position end) {
-  auto read = [&](const json::RecordReader& reader) {
-    return array_form ? reader.read_elements(elements, end) : reader.read_members(members, end);
-  };
-  if (status == "ready") {
-    poll_body::Ready ready;
-    auto done = read(json::RecordReader("struct variant PollBody::Ready")
-                         .required("session", json::into(ready.session))
-                         .required("id", json::into(ready.id))
-                         .required("name", json::into(ready.name))
-                         .optional("avatar_url", json::into(ready.avatar_url)));
-    if (!done) return std::unexpected(done.error().to_string());
-    return ready;
-  }
-  if (status == "failed") {
-    poll_body::Failed failed;
-    auto done = read(json::RecordReader("struct variant PollBody::Failed").required("message", json::into(failed.message)));
-    if (!done) return std::unexpected(done.error().to_string());
-    return failed;
-  }
-  if (status == "waiting") return poll_body::Waiting{};
-  // Only "unknown" can get here, since tag_of turned away every tag outside the list.
-  return poll_body::Unknown{};
-}
-
-Result<std::string> tag_of(const json::Value& value) {
+// Reads the fields that come with the tag, from whichever of the two accepted shapes body has. The
+// tag has been found in body by then, so an array has at least one element.
+json::Parsed<void> read_fields(const json::Value& body, const json::RecordReader& reader) {
+  if (body.is_object()) return reader.read_members(body.as_object(), body.position());
+  // The first element was the tag, so only the rest are the variant's fields.
+  return reader.read_elements(std::span(body.as_array()).subspan(1), body.position());
+}
+
+// One reader per status tag. Those of the tags without fields ignore whatever else the body holds.
+std::expected<PollBody, std::string> read_waiting(const json::Value&) { return poll_body::Waiting{}; }
+
+std::expected<PollBody, std::string> read_ready(const json::Value& body) {
+  poll_body::Ready ready;
+  auto done = read_fields(body, json::RecordReader("struct variant PollBody::Ready")
+                                    .required("session", json::into(ready.session))
+                                    .required("id", json::into(ready.id))
+                                    .required("name", json::into(ready.name))
+                                    .optional("avatar_url", json::into(ready.avatar_url)));
+  if (!done) return std::unexpected(done.error().to_string());
+  return ready;
+}
+
+std::expected<PollBody, std::string> read_failed(const json::Value& body) {
+  poll_body::Failed failed;
+  auto done = read_fields(
+      body, json::RecordReader("struct variant PollBody::Failed").required("message", json::into(failed.message)));
+  if (!done) return std::unexpected(done.error().to_string());
+  return failed;
+}
+
+std::expected<PollBody, std::string> read_unknown(const json::Value&) { return poll_body::Unknown{}; }
+
+// read is a reference and not a pointer, so an entry that names no reader does not compile.
+struct PollStatus {
+  std::string_view tag;
+  std::expected<PollBody, std::string> (&read)(const json::Value& body);
+};
+
+// The accepted status tags, in the order in which the error for an unlisted one names them.
+constexpr PollStatus kPollStatuses[] = {
+    {"waiting", read_waiting},
+    {"ready", read_ready},
+    {"failed", read_failed},
+    {"unknown", read_unknown},
+};
+
+// The tags alone, in the form json::unknown_variant takes.
+constexpr auto kPollTags = [] {
+  std::array<std::string_view, std::size(kPollStatuses)> tags{};
+  std::ranges::transform(kPollStatuses, tags.begin(), &PollStatus::tag);
+  return tags;
+}();
+
+// The entry of kPollStatuses for the tag held in value.
+Result<const PollStatus*> known_status(const json::Value& value) {
   if (!value.is_string()) return fail(json::error_at(value, json::invalid_type(value, "variant identifier")).to_string());
-  for (auto name : kPollStatuses) {
-    if (value.as_string() == name) return value.as_string();
-  }
-  return fail(json::error_at(value, json::unknown_variant(value.as_string(), kPollStatuses)).to_string());
+  for (const auto& status : kPollStatuses) {
+    if (value.as_string() == status.tag) return &status;
+  }
+  return fail(json::error_at(value, json::unknown_variant(value.as_string(), kPollTags)).to_string());
 }
 
 // The timer lives in the coroutine frame, so it outlasts the wait, and the executor is free for
@@ -90,6 +114,23 @@
 Error decoding_error(const std::string& description) {
   return Error("error decoding response body").caused_by(Error(description));
 }
+
+// Says what a decoded answer means for the attempt: the session once the user has signed in,
+// nothing while the relay is still waiting for that, or the error that ends the attempt. There is
+// one overload per alternative of PollBody and no catch-all, so std::visit does not compile when
+// an alternative is left out.
+struct PollOutcome {
+  using Outcome = Result<std::optional<Session>>;
+
+  Outcome operator()(const poll_body::Waiting&) const { return std::nullopt; }
+  Outcome operator()(poll_body::Ready&& ready) const {
+    return Session{std::move(ready.session), std::move(ready.id), std::move(ready.name), std::move(ready.avatar_url)};
+  }
+  Outcome operator()(const poll_body::Failed& failed) const {
+    return fail(unicode::replace_control_characters(failed.message));
+  }
+  Outcome operator()(const poll_body::Unknown&) const { return fail("login attempt expired"); }
+};
 
 }  // namespace
 
@@ -125,17 +166,16 @@
     if (status == nullptr) {
       return std::unexpected(json::error_at(*value, json::missing_field("status")).to_string());
     }
-    auto tag = tag_of(*status);
-    if (!tag) return std::unexpected(tag.error().message());
-    return poll_variant(*tag, value->as_object(), {}, false, value->position());
+    auto known = known_status(*status);
+    if (!known) return std::unexpected(known.error().message());
+    return (*known)->read(*value);
   }
   if (value->is_array()) {
     const auto& elements = value->as_array();
     if (elements.empty()) return std::unexpected(json::error_at(*value, json::missing_field("status")).to_string());
-    auto tag = tag_of(elements.front());
-    if (!tag) return std::unexpected(tag.error().message());
-    // The first element was the tag, so only the rest goes on as the variant's fields.
-    return poll_variant(*tag, {}, std::span(elements).subspan(1), true, value->position());
+    auto known = known_status(elements.front());
+    if (!known) return std::unexpected(known.error().message());
+    return (*known)->read(*value);
   }
   return std::unexpected(json::error_at(*value, json::invalid_type(*value, "internally tagged enum PollBody")).to_string());
 }
@@ -201,14 +241,10 @@
     auto body = deserialize_poll_body(answer->body);
     // Unlike a failed request, a body that does not decode ends the sign-in at once.
     if (!body) co_return fail(decoding_error(body.error()));
-    if (std::holds_alternative<poll_body::Waiting>(*body)) continue;
-    if (auto* failed = std::get_if<poll_body::Failed>(&*body)) {
-      co_return fail(unicode::replace_control_characters(failed->message));
-    }
-    if (std::holds_alternative<poll_body::Unknown>(*body)) co_return fail("login attempt expired");
-    // Waiting, Failed and Unknown have all been handled, so std::get cannot throw here.
-    auto& ready = std::get<poll_body::Ready>(*body);
-    Session session{std::move(ready.session), std::move(ready.id), std::move(ready.name), std::move(ready.avatar_url)};
+    auto outcome = std::visit(PollOutcome{}, std::move(*body));
+    if (!outcome) co_return fail(outcome.error());
+    if (!outcome->has_value()) continue;  // the user has not finished yet
+    Session session = std::move(**outcome);
     // The session is returned only once it is on disk; if storing fails, the whole sign-in fails.
     if (auto stored = write_session(session); !stored) co_return fail(stored.error());
     co_return session;
